When the plastic limit solve of a bending direction does not reach its tolerance of 1e-6, the direction gets no modulus, although the moduli themselves are only good to a few 1e-4. Wanted: with a positive strength, such a direction gets a second chance at the solver's usual 1e-4, and the result is brought to 1e-6 where that is possible. The record's residuum must show the accuracy actually reached, and its iteration count must cover the whole effort. Directions solved at the first attempt, and strengths that are not positive, must behave as before.

Calc_DWQB_Plastic_Limit makes a single call to Calc_Masque_Grenzzustand, with the tolerance block {1e-6, 100}. If that call returns 0, found is 0, the block that fills W_pl, phi, residuum and iterations is skipped, and the record carries no modulus. A limit state that could be met to 1e-5 is therefore treated exactly like one that does not exist.

That is stricter than the result deserves. The comment at the top of the file says that the bilinear law hardens by 1/1000 of the strength, so that the modulus comes out a few 1e-4 below the rigid-plastic value. The solver itself uses 1e-4 and 100 iterations when it is given no tolerance block. A modulus solved to 1e-4 is thus about as good as the model behind it, and far more useful than no modulus.

Simply changing the tolerance from 1e-6 to 1e-4 would be the shortest solution, but it would shift the digits of moduli that are found today. I keep 1e-6 for the first attempt and use 1e-4 only when that attempt yields nothing usable. A direction solved at once then makes the same solver call as now, with the same start plane, mode word and tolerance, so its record does not change.

The coarse solve must start afresh. After a failure the solver may leave any plane in the state, so I do not continue from it. Each solve gets a cleared GRENZZUSTAND and, in mode 0, the same plane of bending as before: angle π/2, strain 0, curvature 0.01. Mode 1 passes no start plane and keeps mode word 0. The second attempt therefore keeps the meaning of the two modes and differs from the first only in its tolerance.

A coarse limit plane is also a very good start for a direct solve, so I use it once more with 1e-6. That solve gets MASQUE_GZ_START_EBENE together with MASQUE_GZ_NUR_DIREKT, because the strain-domain solve and load stepping have already had their chance. If it converges to a usable moment, its state replaces the coarse one. If not, the coarse state stays, and its residuum tells a reader of the record that the result is less accurate.

The usability test has to apply to every one of these solves, not just the first. Today found is reset to 0 unless f and F[1] are positive and F[1] is finite. I move this condition into the helper that calls the solver, so a refinement that converges to a useless moment cannot displace a good coarse state. A first solve that converges to an unusable moment now also leads to the second attempt, provided that f is positive.

A strength that is not positive needs separate care. No further solve can make it valid, so the second attempt runs only for f > 0.0. For f = -1.0, which a test of this program passes to Calc_DWQB_Plastic_Direction, the present code solves once and then sets found to 0. The new code also solves once, refuses the result and goes no further, so the record still gets no modulus.

As an example, take f = 235000 kN/m² and a direction whose first solve gives up after 100 iterations. Under the present lines found is 0 and W_pl is not assigned. Suppose the coarse solve then converges in 12 iterations with F[1] = 47 kN·m, and the refinement stops without success after 3. Under the new lines W_pl is 1e6 · 47 / 235000 = 200 cm³, residuum is that of the coarse solve, and iterations is 100 + 12 + 3 = 115. I add up the counts because the value of the last solve alone would hide most of the work. This relies on the solver also writing iterationen when it fails, which it probably does; otherwise the cleared state contributes 0.

The cost falls only on directions that fail today. A section with no limit state at all now takes a second full solve before it gives up, which is acceptable for a rare case. Both attempts run before the warping planes are made active, under the options and calculation mode set for the first solve, so nothing has to be saved or restored in addition. The later computation of W_warp and B_warp takes whichever plane was kept.

A test should pin down that an ordinary section keeps its W_pl, residuum and iterations in both modes, and that a strength of -1.0 still gives no modulus. The second attempt is harder to reach: it needs a mask on which the solver stalls between 1e-6 and 1e-4, and such a mask still has to be found. There the test should expect a positive W_pl close to the rigid-plastic value and an iteration count above that of the first solve alone.

@@ -7,6 +7,10 @@
 // the law (its stress at the limit strain) it is the plastic modulus in m³, × 1e6 cm³. The
 // bilinear law hardens by 1/1000 of the strength up to its limit strain, so the modulus
 // comes out a few 1e-4 below the rigid-plastic value.
+//
+// A direction whose limit state is not found to 1e-6 is tried again with 1e-4, which the
+// accuracy of the modulus allows, and refined to 1e-6 from there where that converges. The
+// record's residuum is that of the state kept, its iterations are those of all tries.
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr double kMToCm = 100.0;
+
+// Unit moment about the local y' axis.
+constexpr double kUnitMoment[4] = {0.0, 1.0, 0.0, 0.0};
+// Tolerance of the limit solves, and that of the second try (the solver's own default).
+constexpr SOLVER_TOLERANZ kFineTolerance = {1e-6, 100};
+constexpr SOLVER_TOLERANZ kCoarseTolerance = {1e-4, 100};
 
 void _Clear_Record(DWQB_PLASTIC_RECORD *r) {
   std::memset(r, 0, sizeof *r);
@@ -41,6 +51,37 @@
   Update_Masque_Querschnitt(mask, 0);
 }
 
+// One limit solve of the unit moment, from the start plane when there is one; word holds
+// further mode bits. 1 when it gives a moment that can be turned into a modulus: a strength
+// that is not positive cannot do that.
+int _Solve_Limit(MASQUE *mask, double f, const SOLVER_TOLERANZ *tol, const DEHNUNGSEBENE *start, unsigned word,
+                 GRENZZUSTAND *state) {
+  *state = GRENZZUSTAND{};
+  if (start) {
+    state->ebene = *start;
+    word |= MASQUE_GZ_START_EBENE;
+  }
+  if (!Calc_Masque_Grenzzustand(mask, kUnitMoment, f, tol, state, word)) return 0;
+  return f > 0.0 && state->F[1] > 0.0 && std::isfinite(state->F[1]);
+}
+
+// Second try after a solve that found nothing (its state is passed in): the same start with
+// the coarse tolerance, then a direct solve with the fine one from the plane found. The
+// coarse state stays when the refinement fails. Iterations are summed over all solves.
+int _Retry_Limit(MASQUE *mask, double f, const DEHNUNGSEBENE *start, GRENZZUSTAND *state) {
+  int iterations = state->iterationen;
+  const int found = _Solve_Limit(mask, f, &kCoarseTolerance, start, 0, state);
+  iterations += state->iterationen;
+  if (found) {
+    GRENZZUSTAND fine{};
+    const int refined = _Solve_Limit(mask, f, &kFineTolerance, &state->ebene, MASQUE_GZ_NUR_DIREKT, &fine);
+    iterations += fine.iterationen;
+    if (refined) *state = fine;
+  }
+  state->iterationen = iterations;
+  return found;
+}
+
 }  // namespace
 
 int Calc_DWQB_Plastic_Limit(MASQUE *mask, DWQB_PLASTIC_RECORD *record, const MASQUE_CALC_OPTIONS *options, double f,
@@ -52,18 +93,13 @@
   _Set_Options(mask, options, false);
   Set_Masque_Calc_Mode(calc_mode & ~MASQUE_MODE_VORDEHNUNG);
 
-  const double T[4] = {0.0, 1.0, 0.0, 0.0};
-  const SOLVER_TOLERANZ tol = {1e-6, 100};
+  // Mode 0 starts at the plane of bending about y': strain growing along z'.
+  const DEHNUNGSEBENE bending = {std::numbers::pi / 2.0, 0.0, 0.01, 0.0};
+  const DEHNUNGSEBENE *start = mode == 0 ? &bending : nullptr;
   GRENZZUSTAND state{};
-  unsigned word = 0;
-  if (mode == 0) {
-    // Start at the plane of bending about y': strain growing along z'.
-    state.ebene = DEHNUNGSEBENE{std::numbers::pi / 2.0, 0.0, 0.01, 0.0};
-    word = MASQUE_GZ_START_EBENE;
-  }
-  int found = Calc_Masque_Grenzzustand(mask, T, f, &tol, &state, word);
-  // A strength that is not positive cannot turn a moment into a modulus.
-  if (found && !(f > 0.0 && state.F[1] > 0.0 && std::isfinite(state.F[1]))) found = 0;
+  int found = _Solve_Limit(mask, f, &kFineTolerance, start, 0, &state);
+  // No further try helps a strength that is not positive.
+  if (!found && f > 0.0) found = _Retry_Limit(mask, f, start, &state);
 
   if (found) {
     record->W_pl = 1e6 * state.F[1] / f;
